The window can be told at start-up to load a particular sketch instead of the stored one, as the command line does, but the frame tests never start a window that way. A regression there would go unnoticed.

Please cover it. The named sketch should win over the stored one while the stored delay, analog level and board come back. It should be the sketch remembered after closing. It should decide the board, and a missing stored sketch should raise no error when another is named. Preparing stored settings for a test should also stop repeating the same boilerplate.

The start-up helper `start` takes only the window, shows it and waits until `started()` is true. It has no way to say which sketch the window should open, so every test that uses it gets whatever the settings or the first start supply. `MainWindow` has a public `startup_sketch` member for this purpose: `FormShow` loads that sketch instead of the stored one, and the command line fills it. The need here is coverage, because I see no sign that the program itself misbehaves.

The value has to be in place before the first show has done its work, because `FormShow` runs once, queued after that show. The natural spot is therefore inside `start`, just before `w.show()`. I give `start` a second parameter that defaults to an empty `QString` and assign it to `startup_sketch`. Existing calls pass nothing, so they assign an empty string to a member that is already empty, and they behave as they do today.

The alternative is to set `w.startup_sketch` by hand in each new test and leave `start` alone. That works, but the order of assignment and show then becomes something each test has to remember. If someone assigns after the show and the wait, the test loads the stored sketch and fails for a confusing reason. With the parameter, the order is fixed in one place.

The new cases also need a settings file prepared before the window exists. The present tests do this by opening a scope, constructing a `QSettings` with the INI format, the user scope, the organisation and `SettingsFile::application_name()`, and calling `setValue` for each key. The scope matters, because destroying the object is what makes sure the values reach the file before a window reads it. Three blocks spell this out already, and the new tests would add several more.

I therefore introduce two small helpers. `settings_file` returns the `QSettings` object for the window's own file, and `store_settings` takes name and value pairs and writes them through a local object that is destroyed on return. `QSettings` cannot be copied, but returning a temporary directly is fine under the guaranteed elision of C++17, and this file already uses structured bindings from the same standard.

`store_settings` must not clear the file first. The start-up test with several windows writes only a few keys over what the first window stored when it closed, and its third step sets `Mega` to 0 and `Other` to 1 without touching `Uno`. Clearing would quietly turn those cases into starts from a nearly empty file. The helper sets the given keys and leaves the rest, exactly as the separate `setValue` calls do now, and its comment says so.

The values are of mixed types: integers, the deliberately unreadable text "abc" for `Width`, and paths. Pairs of `QString` and `QVariant` accept all of them with the same conversions that `setValue` applies today, so the bad-settings test keeps writing the same twelve keys with the same values. The test that reads the file back after a restart only needs the object, so it takes it from `settings_file` and keeps its comparison of the key lists unchanged.

The first new test stores `stored.ino` with five statements and starts the window with `named.ino`, which has three. Under the present helper there is no argument for the second path, and a plain `start(w)` would load `stored.ino` with its 10 rows. With the new call, I expect `FileName` to be the path of `named.ino`, the title to read "Quorvex - named.ino" and the list to hold 8 rows. The different row counts make sure that the text itself was replaced, and not just the name.

The same test guards against the opposite mistake, a start-up that skips the stored settings because a sketch was named. It stores a Mega, a delay of 100 and an `Analog3` level of 512, and all three must still be there. None of them is what a start without settings would plausibly give; the delay, for example, is 250 by default. If the restore were bypassed, the checks would fail.

Closing that window writes its settings, and those describe the window as it stands, so the stored `File Name` should now be the named sketch. I check this twice: once in the INI file, and once by starting a second window without a name, which must come up with `named.ino` and its 8 rows. I infer this from the way an ordinarily loaded sketch comes back after a restart. It is worth pinning down because a user would expect to return to the last sketch worked on.

The board needs its own test, because a first line of "// Simulate Uno" overrides the stored board. I use the two sketches both ways round. With a stored Mega, a plain stored sketch and the Uno sketch named, the result must be a Uno. With a stored Mega, the Uno sketch stored and the plain one named, the result must remain a Mega. The second direction is the more telling one: if the window loaded the stored sketch first and the named one afterwards, the board would probably have changed to a Uno by then.

The two windows of that test live in separate scopes, and each scope stores its settings before constructing its window. A closing or destroyed window may write its own state, so the second scope has to set `Uno` to 0 and `Mega` to 1 again and cannot rely on what the first scope stored. It also has to happen before construction, because the settings are read once when the window is created.

The last case stores the path "/no/such/sketch.ino" and names a sketch that exists. A stored path that cannot be read gives a modal sketch error at start-up when nothing else is named. Here that path should never be tried, so no dialog should appear. I run `start` inside `close_error`, which returns an empty string when no dialog opens. If one did open, it would be closed and its message would appear in the failed comparison, so the test would not hang until the wait ran out.

I leave out a named sketch that is itself missing, and a named sketch on the very first start. What should happen there is not stated by the comment on `startup_sketch`, which speaks only of replacing the stored sketch, and I do not want to fix a guess as expected behaviour. The opening comment mentions the named sketch so that the summary stays true, and `<initializer_list>` and `<utility>` are included because the helper uses them directly.

@@ -1,5 +1,6 @@
 // The main window's frame driven through its real widgets and the real core: keys, menus,
-// settings across a restart, start-up, the code list, help, printing and the shell.
+// settings across a restart, start-up with and without a named sketch, the code list, help,
+// printing and the shell.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -17,7 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "workbench/board_view.h"
 #include "workbench/code_list.h"
@@ -60,8 +63,25 @@
     return nullptr;
 }
 
-// Starts a shown window and waits until its first show has loaded the settings and sketch.
-void start(MainWindow& w) {
+// The INI file that a window reads at creation and writes at close. init() has set its folder.
+QSettings settings_file() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvex",
+                     quorvex::SettingsFile::application_name());
+}
+
+// Sets the given values in that file and keeps every other value it holds. They are on disk when
+// this returns, so a window created afterwards reads them.
+void store_settings(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings file = settings_file();
+    for (const auto& [name, value] : values) file.setValue(name, value);
+}
+
+// Starts a shown window and waits until its first show has loaded the settings and sketch. A
+// `sketch` is named to the window as the command line does; empty leaves the choice to the
+// settings.
+void start(MainWindow& w, const QString& sketch = QString()) {
+    // Set before the show, because the first show is what loads the sketch.
+    w.startup_sketch = sketch;
     w.show();
     // Waits up to 10 s. A failed QVERIFY here returns from start only, and the calling test then
     // goes on.
@@ -364,8 +384,7 @@
             // Closing is what writes the settings the rest of the test reads.
             w.close();
         }
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, "Quorvex",
-                       quorvex::SettingsFile::application_name());
+        QSettings file = settings_file();
         QStringList names;
         // The file must hold exactly the keys of settings_table: none missing and none extra. Both
         // lists are sorted because allKeys has its own order.
@@ -416,22 +435,18 @@
     // Every value written here is out of range, unreadable or names something that does not exist.
     // The window must fall back to a usable value for each one.
     void bad_settings_take_defaults() {
-        {
-            QSettings file(QSettings::IniFormat, QSettings::UserScope, "Quorvex",
-                           quorvex::SettingsFile::application_name());
-            file.setValue("Left", -20000);
-            file.setValue("Width", "abc");
-            file.setValue("Height", -5);
-            file.setValue("Splitter", 0);
-            file.setValue("Font Size", 0);
-            file.setValue("Analog3", 5000);
-            file.setValue("Log Directory", "/no/such/folder");
-            file.setValue("File Name", "/no/such/sketch.ino");
-            file.setValue("Skin", "Nonsense");
-            file.setValue("Uno", 0);
-            file.setValue("Mega", 1);
-            file.setValue("Other", 1);
-        }
+        store_settings({{"Left", -20000},
+                        {"Width", "abc"},
+                        {"Height", -5},
+                        {"Splitter", 0},
+                        {"Font Size", 0},
+                        {"Analog3", 5000},
+                        {"Log Directory", "/no/such/folder"},
+                        {"File Name", "/no/such/sketch.ino"},
+                        {"Skin", "Nonsense"},
+                        {"Uno", 0},
+                        {"Mega", 1},
+                        {"Other", 1}});
         MainWindow w;
         QCOMPARE(w.ThemeStyle, QString("Windows"));
         QString message;
@@ -471,26 +486,18 @@
             w.close();
         }
         QTemporaryDir dir;
-        {
-            QSettings file(QSettings::IniFormat, QSettings::UserScope, "Quorvex",
-                           quorvex::SettingsFile::application_name());
-            file.setValue("Uno", 0);
-            file.setValue("Mega", 1);
-            // The sketch's first line names a Uno, and that line wins over the stored Mega.
-            file.setValue("File Name", write_file(dir, "uno.ino", "// Simulate Uno\nvoid setup() {\n}\n"));
-        }
+        // The sketch's first line names a Uno, and that line wins over the stored Mega.
+        store_settings({{"Uno", 0},
+                        {"Mega", 1},
+                        {"File Name", write_file(dir, "uno.ino", "// Simulate Uno\nvoid setup() {\n}\n")}});
         {
             MainWindow w;
             start(w);
             QCOMPARE(w.core().board.kind, quorvex::BoardKind::Uno); // line 0 wins
         }
-        {
-            QSettings file(QSettings::IniFormat, QSettings::UserScope, "Quorvex",
-                           quorvex::SettingsFile::application_name());
-            file.setValue("Mega", 0);
-            file.setValue("Other", 1);
-            file.setValue("File Name", write_file(dir, "any.ino", "void setup() {\n}\n"));
-        }
+        store_settings({{"Mega", 0},
+                        {"Other", 1},
+                        {"File Name", write_file(dir, "any.ino", "void setup() {\n}\n")}});
         MainWindow w;
         int asked = 0;
         // Replaces the picture chooser. It counts how often the window asks and answers with no
@@ -503,6 +510,67 @@
         QCOMPARE(asked, 1);
         // An empty answer still keeps the Other board.
         QCOMPARE(w.core().board.kind, quorvex::BoardKind::Other);
+    }
+
+    // A sketch named at start-up is loaded in place of the stored one. The other stored values are
+    // still restored, and closing stores the named sketch for the next window.
+    void a_named_sketch_replaces_the_stored_one() {
+        QTemporaryDir dir;
+        const QString stored = write_file(dir, "stored.ino", straight_sketch(5));
+        const QString named = write_file(dir, "named.ino", straight_sketch(3));
+        store_settings({{"Uno", 0},
+                        {"Mega", 1},
+                        {"Auto Step ms", 100},
+                        {"Analog3", 512},
+                        {"File Name", stored}});
+        {
+            MainWindow w;
+            start(w, named);
+            QCOMPARE(QString::fromStdString(w.core().FileName), named);
+            QCOMPARE(w.windowTitle(), QString("Quorvex - named.ino"));
+            QCOMPARE(w.code_list()->model()->rowCount(), 8); // the stored sketch has 10 lines
+            QCOMPARE(w.core().board.kind, quorvex::BoardKind::Mega);
+            QCOMPARE(w.AutoStep_Time()->text(), QString("100"));
+            QCOMPARE(w.core().board.analog_val[3], 512);
+            w.close();
+        }
+        QCOMPARE(settings_file().value("File Name").toString(), named);
+        MainWindow w;
+        start(w); // nothing named: the sketch stored at close
+        QCOMPARE(QString::fromStdString(w.core().FileName), named);
+        QCOMPARE(w.code_list()->model()->rowCount(), 8);
+    }
+
+    // The first line of the named sketch chooses the board; that of the stored sketch has no say.
+    void a_named_sketch_decides_the_board() {
+        QTemporaryDir dir;
+        const QString uno = write_file(dir, "uno.ino", "// Simulate Uno\nvoid setup() {\n}\n");
+        const QString plain = write_file(dir, "plain.ino", "void setup() {\n}\n");
+        {
+            store_settings({{"Uno", 0}, {"Mega", 1}, {"File Name", plain}});
+            MainWindow w;
+            start(w, uno);
+            QCOMPARE(w.core().board.kind, quorvex::BoardKind::Uno);
+        }
+        {
+            // The window before may have stored its Uno, so the Mega is stored again.
+            store_settings({{"Uno", 0}, {"Mega", 1}, {"File Name", uno}});
+            MainWindow w;
+            start(w, plain);
+            QCOMPARE(w.core().board.kind, quorvex::BoardKind::Mega);
+        }
+    }
+
+    // A stored sketch that is gone raises no error when another one is named.
+    void a_named_sketch_hides_a_missing_stored_one() {
+        QTemporaryDir dir;
+        const QString named = write_file(dir, "named.ino", straight_sketch(3));
+        store_settings({{"Auto Step ms", 100}, {"File Name", "/no/such/sketch.ino"}});
+        MainWindow w;
+        // An error window would be closed here and its text would fail the comparison.
+        const QString message = close_error(w, [&] { start(w, named); });
+        QCOMPARE(message, QString());
+        QCOMPARE(QString::fromStdString(w.core().FileName), named);
     }
 
     void the_open_command_starts_afresh_from_the_chosen_file() {
